The round-trip tests for written documents mostly compare bytes with bytes. A property that is never stored, or that the reader ignores, can therefore go unnoticed. The shared test document makes this worse: most of its values are the constructor's own, and it holds one text, although its comment promises texts of every alignment.

Please make the round trips, both binary and through the text form, compare the paper and the main stored properties of the root's blocks with the document that was written. Use telling values, and cover every text alignment in both directions. Existing checks must stay.

The binary round-trip test writes the document from everyClass, reads it into a second BlockDocument and requires that document to write the same bytes. That is a strong check on everything that reaches the stream, but it says nothing about a property that never gets there. If WriteBinary skipped a property, both byte sequences would lack it and would still be equal.

The text-form test has the same blind spot. It goes from bytes to a record tree, to text and back, and then compares bytes again. Its starting point is already the output of WriteBinary, so whatever the writer has dropped is missing from the start. Neither test looks at the original model to ask whether its values came back.

The document itself hides such losses as well. The loop in everyClass sets the position, the width, the fill style and the fill pattern, and leaves the colours, the stroke and most other fields as the constructor makes them. A reader that ignored Stroke.Width would still end up with 0.01, because that is what a new StrokeStyle holds.

The comment above everyClass also claims more than the code does. It speaks of texts of every alignment, but the loop makes one TextBlock and gives it TextAlignNear. VerticalTextAlign is not set at all, so it stays at TextAlignCenter. TextAlignFar is not used in either direction, so the comment describes coverage that does not exist.

Two examples make the gap concrete. Suppose WriteBinary forgot VerticalTextAlign. Today the one text has TextAlignCenter there, the reader's constructor supplies TextAlignCenter too, and the byte comparison passes. In the richer document a text with TextAlignNear in that field would come back as TextAlignCenter, and the comparison of the two models would fail on exactly that property.

The second example is in ValuesUseTheirDocumentedEncodings. It sets Fill.Color to 0xFFFFFFFF and expects 0xFFFFFFFF after reading, but a new FillStyle starts with that same colour. The final check would hold even if the reader passed over the entry. With 0x80FF8000 in everyClass, a reader that ignored the colour would return 0xFFFFFFFF, and the mismatch would be visible.

I therefore want two things together: a comparison between the document written and the document read, and a document whose values differ from the constructor's. Either one alone is weak. Comparing models full of default values proves little, and unusual values compared only as bytes still leave out whatever is not written.

The comparison belongs in helpers, because three tests need it: the two round trips and the encoding test. One helper compares two blocks and another compares the paper, the unit and the list of the root's blocks. The second one puts the block's position and class name into a SCOPED_TRACE, since a bare message that two widths differ would not say which of nineteen blocks is wrong.

I compare named fields one by one instead of adding an equality operator to Block. A failing EXPECT_EQ then names the property, which is what a person needs when a stored property goes missing. It also keeps the choice of fields in the tests. Pointers such as parent links differ between two documents by nature, and recordOffset is -1 for a block made in code but not for one that was read.

The block comparison does not descend into children. A shape's constructor makes an empty caption with a fresh name, and how a caption travels through the stream is a question of its own that would have to be checked first. Points are compared by count and then in order by name, X and Y. That covers the polygon's vertex at 0.25 and 0.75 as well as the points the constructors create.

The new values need some care. Colours are 32-bit values that are stored as signed integers, so 0x80FF8000 and the similar ones exercise the sign as well. Stroke.Pattern and Fill.TextureWrapStyle each have five enumerators, so taking the index modulo 5 runs through them all. I keep Align at its default, because a changed alignment may have effects of its own after loading, and that is not what these tests are about. Zero is still safe for Left, Top and Data, since the constructor gives zero there too.

The additional blocks go after the loop. The code below it takes the line at position 5 and the rectangle at position 1, and appending leaves both where they are. Two more texts complete the set: with Near and Center from the loop, Far with Near and Center with Far give every alignment once in each direction. An additional image carries the default BMP as its Picture, while the loop's image keeps its empty one, so both cases go through the round trip. The expected number of children grows from 16 to 19. For the paper I use landscape A3, because a new document already has portrait A4.

One case escapes even a comparison of models. If the writer and the reader both swapped TextAlign and VerticalTextAlign, every value would come back correctly and the stored form would still be wrong. A separate test therefore looks at the records themselves. It writes all nine pairs of alignments and expects each property to hold the identifier that textAlignNames gives for its own direction.

All existing checks keep their strength. The byte comparisons stay, because they cover what the field comparison leaves out, such as captions. The explicit child count stays next to the comparison, so an everyClass that accidentally shrank would still be noticed. The encoding test keeps its colour check and also compares the whole document, which brings in its Hyperlink, BlockName and Japanese text: their types were checked, but not their values after reading. Only the tests change, so I expect them all to pass as long as the reader and writer keep these properties as documented.

@@ -4,10 +4,15 @@
  * properties can be looked up. In that tree the document is the top record, its first child is the
  * Root record, and the drawing's blocks are the children of that. Together the tests fix which
  * properties are stored, in which order and encoding, and what a reader gets for those left out.
+ * Round trips also compare the document read with the one written, property by property: equal
+ * bytes alone cannot show a property that is never stored.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "drawing/block_document.h"
 #include "drawing_test_util.h"
@@ -18,31 +23,139 @@
 
 using streaming::ValueType;
 
-// A document with one block of every class, fills of every style and texts of every
-// alignment, connected by a line.
+// A text with the given alignments, whose other text properties all differ from the constructor's.
+std::unique_ptr<Block> alignedText(TextAlignType horizontal, TextAlignType vertical) {
+    auto b = createBlock(BlockClass::TextBlock);
+    auto& t = static_cast<TextBlock&>(*b);
+    t.Text = u"Caf\u00e9 \u65e5\u672c";
+    t.FontFamily = u"Serif";
+    t.FontSize = 12.5;
+    t.Style = TextFontStyle::TextFontStyleBoldItalic;
+    t.WordWrap = false;
+    t.TextAlign = horizontal;
+    t.VerticalTextAlign = vertical;
+    return b;
+}
+
+// Compares the stored properties of two blocks of the same class. Children, such as the caption of
+// a shape, are left to the byte comparisons.
+void expectSameBlock(const Block& actual, const Block& expected) {
+    ASSERT_EQ(actual.blockClass(), expected.blockClass());
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.Tag, expected.Tag);
+    EXPECT_EQ(actual.Align, expected.Align);
+    EXPECT_EQ(actual.Hyperlink, expected.Hyperlink);
+    EXPECT_EQ(actual.BlockName, expected.BlockName);
+    EXPECT_EQ(actual.Grouped, expected.Grouped);
+    EXPECT_EQ(actual.Locked, expected.Locked);
+    EXPECT_EQ(actual.Fill.Color, expected.Fill.Color);
+    EXPECT_EQ(actual.Fill.Style, expected.Fill.Style);
+    EXPECT_EQ(actual.Fill.Pattern, expected.Fill.Pattern);
+    EXPECT_EQ(actual.Fill.PatternColor, expected.Fill.PatternColor);
+    EXPECT_EQ(actual.Fill.GradientColor, expected.Fill.GradientColor);
+    EXPECT_EQ(actual.Fill.Texture, expected.Fill.Texture);
+    EXPECT_EQ(actual.Fill.TextureWrapStyle, expected.Fill.TextureWrapStyle);
+    EXPECT_EQ(actual.Fill.TextureScaleX, expected.Fill.TextureScaleX);
+    EXPECT_EQ(actual.Fill.TextureScaleY, expected.Fill.TextureScaleY);
+    EXPECT_EQ(actual.Stroke.Clear, expected.Stroke.Clear);
+    EXPECT_EQ(actual.Stroke.Cap, expected.Stroke.Cap);
+    EXPECT_EQ(actual.Stroke.CapEnd, expected.Stroke.CapEnd);
+    EXPECT_EQ(actual.Stroke.Color, expected.Stroke.Color);
+    EXPECT_EQ(actual.Stroke.Pattern, expected.Stroke.Pattern);
+    EXPECT_EQ(actual.Stroke.Width, expected.Stroke.Width);
+    EXPECT_EQ(actual.Left, expected.Left);
+    EXPECT_EQ(actual.Top, expected.Top);
+    EXPECT_EQ(actual.Width, expected.Width);
+    EXPECT_EQ(actual.Height, expected.Height);
+    EXPECT_EQ(actual.Data, expected.Data);
+    if (expected.blockClass() == BlockClass::TextBlock) {
+        const auto& a = static_cast<const TextBlock&>(actual);
+        const auto& e = static_cast<const TextBlock&>(expected);
+        EXPECT_EQ(a.Text, e.Text);
+        EXPECT_EQ(a.FontFamily, e.FontFamily);
+        EXPECT_EQ(a.FontSize, e.FontSize);
+        EXPECT_EQ(a.Style, e.Style);
+        EXPECT_EQ(a.WordWrap, e.WordWrap);
+        EXPECT_EQ(a.TextAlign, e.TextAlign);
+        EXPECT_EQ(a.VerticalTextAlign, e.VerticalTextAlign);
+    }
+    if (expected.blockClass() == BlockClass::Image) {
+        EXPECT_EQ(static_cast<const ImageBlock&>(actual).Picture,
+                  static_cast<const ImageBlock&>(expected).Picture);
+    }
+    ASSERT_EQ(actual.Points.size(), expected.Points.size());
+    for (size_t n = 0; n < expected.Points.size(); ++n) {
+        EXPECT_EQ(actual.Points[n].Name, expected.Points[n].Name);
+        EXPECT_EQ(actual.Points[n].X, expected.Points[n].X);
+        EXPECT_EQ(actual.Points[n].Y, expected.Points[n].Y);
+    }
+}
+
+// Compares the unit, the paper and, in order, the blocks directly under the root.
+void expectSameDocument(const BlockDocument& actual, const BlockDocument& expected) {
+    EXPECT_EQ(actual.unitType(), expected.unitType());
+    EXPECT_EQ(actual.Paper.Kind, expected.Paper.Kind);
+    EXPECT_EQ(actual.Paper.Orientation, expected.Paper.Orientation);
+    EXPECT_EQ(actual.Paper.Width, expected.Paper.Width);
+    EXPECT_EQ(actual.Paper.Height, expected.Paper.Height);
+    const auto& blocks = expected.root().children();
+    ASSERT_EQ(actual.root().children().size(), blocks.size());
+    for (size_t n = 0; n < blocks.size(); ++n) {
+        SCOPED_TRACE("block " + std::to_string(n) + ", " + std::string(blocks[n]->className()));
+        expectSameBlock(*actual.root().children()[n], *blocks[n]);
+    }
+}
+
+// A document with one block of every class but Root, fills of every style, texts of every
+// alignment in both directions and a line connected to a rectangle. Most values differ from the
+// constructor's, so that a value lost on the way does not read back right by chance.
 BlockDocument everyClass() {
     BlockDocument d;
+    d.SetPaperKind(PaperKind::A3);
+    d.Paper.setOrientation(PaperOrientation::Landscape);
     int i = 0;
     for (int c = 0; c < kBlockClassCount; ++c) {
         auto cls = static_cast<BlockClass>(c);
         // Root is supplied by the document itself, so it is skipped, and i counts only the blocks
         // added. That makes i the index of a block among the root's children.
         if (cls == BlockClass::Root) continue;
-        auto b = createBlock(cls);
+        auto b = cls == BlockClass::TextBlock
+                     ? alignedText(TextAlignType::TextAlignNear, TextAlignType::TextAlignCenter)
+                     : createBlock(cls);
         b->Left = 0.5 * i;
         b->Top = 0.25 * i;
         b->Width = 1.5;
         b->Fill.Style = static_cast<FillStyleType>(i % 7);
         b->Fill.Pattern = static_cast<FillPatternType>(i * 3);
-        if (cls == BlockClass::TextBlock) {
-            auto& t = static_cast<TextBlock&>(*b);
-            t.Text = u"Caf\u00e9 \u65e5\u672c";
-            t.TextAlign = TextAlignType::TextAlignNear;
-        }
+        b->Fill.Color = 0x80FF8000;
+        b->Fill.PatternColor = 0x80102030;
+        b->Fill.GradientColor = 0x40302010;
+        b->Fill.TextureWrapStyle = static_cast<TextureWrapModeType>(i % 5);
+        b->Fill.TextureScaleX = 2;
+        b->Fill.TextureScaleY = 0.5;
+        b->Stroke.Clear = i % 2 == 1;
+        b->Stroke.Cap = LineCap::Round;
+        b->Stroke.CapEnd = LineCap::ArrowAnchor;
+        b->Stroke.Color = 0xC0405060;
+        b->Stroke.Pattern = static_cast<LinePatternType>(i % 5);
+        b->Stroke.Width = 0.125;
+        b->Height = 2.5;
+        b->Tag = i + 1;
+        b->Data = static_cast<uint32_t>(1000 * i);
+        b->Hyperlink = u"plain";
+        b->Grouped = i % 2 == 0;
+        b->Locked = i % 3 == 0;
         if (cls == BlockClass::Polygon) addVertex(*b, 0.25, 0.75);
         d.root().AddChild(std::move(b));
         ++i;
     }
+    // Together with the text of the loop these two use each alignment once in each direction. The
+    // image has a picture, which the one of the loop lacks.
+    d.root().AddChild(alignedText(TextAlignType::TextAlignFar, TextAlignType::TextAlignNear));
+    d.root().AddChild(alignedText(TextAlignType::TextAlignCenter, TextAlignType::TextAlignFar));
+    auto image = createBlock(BlockClass::Image);
+    static_cast<ImageBlock&>(*image).Picture = defaultTextureBmp();
+    d.root().AddChild(std::move(image));
     // The fixed positions follow the order of BlockClass with Root left out: 5 must be a block
     // with a point named start, and 1 a block with a point named right. Adding a class ahead of
     // them shifts both, and find would then look in the wrong block.
@@ -58,7 +171,9 @@
     BlockDocument back;
     ASSERT_TRUE(back.ReadBinary(bytes).ok());
     EXPECT_EQ(back.WriteBinary(), bytes);
-    ASSERT_EQ(back.root().children().size(), 16u);
+    // Sixteen classes without Root, two further texts and the image with a picture.
+    ASSERT_EQ(back.root().children().size(), 19u);
+    expectSameDocument(back, original);
     const Block& line = *back.root().children()[5];
     const BlockPoint* start = line.Points.find(u"start");
     ASSERT_EQ(start->connectedPoints.size(), 1u);
@@ -78,7 +193,31 @@
     BlockDocument fromText;
     fromText.ReadAnyForm(testing::bytesOf(text));
     EXPECT_TRUE(fromText.diagnostics.empty());
+    expectSameDocument(fromText, original);
     EXPECT_EQ(fromText.WriteBinary(), bytes);
+}
+
+TEST(DocumentWrite, TextAlignmentsAreStoredAsIdentifiersUnderTheirOwnNames) {
+    const std::vector<TextAlignType> alignments{TextAlignType::TextAlignNear,
+                                                TextAlignType::TextAlignCenter,
+                                                TextAlignType::TextAlignFar};
+    BlockDocument d;
+    for (auto horizontal : alignments)
+        for (auto vertical : alignments) d.root().AddChild(alignedText(horizontal, vertical));
+    auto tree = streaming::readComponent(d.WriteBinary()).value();
+    const auto& records = tree.children[0].children;
+    ASSERT_EQ(records.size(), 9u);
+    // A writer and a reader that both swapped the two directions would pass every round trip, so
+    // the records themselves are looked at.
+    size_t n = 0;
+    for (auto horizontal : alignments) {
+        for (auto vertical : alignments) {
+            const auto& text = records[n++];
+            EXPECT_EQ(text.find("TextAlign")->toIdent(), nameOf(textAlignNames(), horizontal));
+            EXPECT_EQ(text.find("VerticalTextAlign")->toIdent(),
+                      nameOf(textAlignNames(), vertical));
+        }
+    }
 }
 
 TEST(DocumentWrite, ZeroFloatsAreLeftOutAndReadBackAsConstructorValues) {
@@ -149,6 +288,8 @@
     BlockDocument back;
     ASSERT_TRUE(back.ReadBinary(d.WriteBinary()).ok());
     EXPECT_EQ(back.root().children()[0]->Fill.Color, 0xFFFFFFFFu);
+    // The three texts must come back too, whichever string form each was stored in.
+    expectSameDocument(back, d);
 }
 
 TEST(DocumentWrite, PropertiesFollowTheWriteOrder) {
